The BPE summary is only right when its thresholds table holds exactly five entries. With a shorter or empty table it claims "BPE5* achieved" as soon as the table runs out, even with no crown reached. With a longer table it works towards a BPE6* that does not exist, and the gold track fill can run past the track. Please support tables of any length. Where a table runs out early, the progression line and fifth tile should name the crown that has no threshold. Entries after the fifth should be ignored, and the fill should stop at the fifth marker. Five-entry results must stay the same.

BPESummary::make takes the thresholds as a plain QList, so the caller decides how many there are. Nothing in the signature says five, and the function hands the list to CrownProgress::make as it arrives. The progress then says how many thresholds the points reach and which crown is next. If every threshold in the list is reached, nextCrownNumber is empty.

The problem is how that empty nextCrownNumber is read. progressionLine returns the fixed text "BPE5* achieved" whenever there is no next crown, and the last tile in statistics does the same under the title "Highest level". Both assume that running out of thresholds means having the fifth crown. That holds for a table of five entries and fails for every shorter one.

Take the thresholds 25, 50 and 100 with 120 points. All three are reached, so crownsReached is 3 and there is no next crown. Today the line reads "BPE5* achieved" and the tile reads "Highest level", 0, "BPE5* achieved", while the summary has counted only three crowns. An empty table is worse: crownsReached is 0 and the line still announces the fifth crown.

A longer table fails in the other direction. With 25, 50, 100, 200, 300 and 400 and 320 points, five thresholds are reached and a sixth is left, so the line reads "Working towards BPE6*" and the tile asks for 80 points "to BPE6*". BPELevel ends at bpe5, so there is no such crown. With 450 points crownsReached becomes 6, and milestoneState then treats the fifth crown as passed instead of current, so no milestone is the current one.

The track geometry has a related gap. fillFraction is (crownsReached - 1) * 0.25 with no upper bound. For a width of 500 the track is 400 long, and a count of 6 gives a fraction of 1.25 and a filledWidth of 500. The gold fill would therefore run past the end of the track and the last marker.

The two kinds of table need different answers. Entries after the fifth have no crown to belong to, so the summary should not use them at all. Missing entries do belong to a real crown, so the summary should say which one lacks its threshold. The milestone row draws five crowns in any case, so it needs no new shape.

For the long table I cut the list once, in make, with mid(0, crownCount). mid returns the whole list when it has five entries or fewer, so no length check is needed. I store the shortened list in summary.thresholds and build the progress from that same field, so the two always describe the same table. Correcting nextCrownNumber afterwards in each member would be possible, but progressionLine, pointsProgressText, milestones and statistics would then all need the same rule.

For the short table I add a small helper, crownWithoutThreshold. It returns crownsReached + 1 when there is no next crown and fewer than five are reached, and nothing otherwise. That one answer separates "the fifth crown is reached" from "the table has run out", and both the line and the tile use it. The progress alone is enough for this, because an empty nextCrownNumber already means that every threshold in the table is reached.

With three thresholds and 120 points the line becomes "BPE3* achieved · no threshold for BPE4*". With an empty table it becomes "No threshold for BPE1*", since there is no achievement to mention. I considered "BPE3* achieved" alone, but it would read as the end of the road while the milestone row still shows two more crowns. Naming the gap explains why no points target is given.

The fifth tile follows the same split. "Highest level" stays for the fifth crown only. For a short table I keep the title "Points to next" with the value 0 and the detail "no threshold for BPE4*". The value comes from pointsMissing, which is 0 without a next crown. The detail matters here, because a bare 0 would suggest that the next crown is already earned.

In the six-entry example with 320 points, make now keeps only the first five thresholds. All five are reached, so the line reads "BPE5* achieved", the tile returns to "Highest level", and pointsProgressText gives nothing instead of asking for 80 more points. With 450 points crownsReached stays at 5, so the fifth milestone is the current one.

The geometry needs its own bound even though make now caps the count, because its make is a separate static function that takes any integer. Limiting the reached count to crownCount gives a fraction of 1.0 for 6 crowns, so filledWidth is 400 for a width of 500. Counts from 0 to 5 pass through std::min unchanged, so their fills and markers stay as they are. A negative count still gives no fill and no reached marker.

One thing I leave alone is currentLevel, which make copies from the status and not from the table. A caller who passes a short table together with a status at the fifth crown would see that level beside a line about the third. The level is the status's own statement and the line describes the table, so I don't want to override either with the other. Callers of the standard table are probably unaffected, since its thresholds should match the crown levels.

Tests should pin the line and the fifth tile for an empty table, for three thresholds all reached, and for three thresholds with one still ahead, where "Working towards BPE3*" must survive. A six-entry table should be checked below and above its last entry, including the size of summary.thresholds and the absence of a points text. The geometry needs a case with 6 crowns and a width of 500, expecting a filledWidth of 400. A five-entry case at the top should still give "BPE5* achieved" in both places.

@@ -4,6 +4,10 @@
  * results over the qualifying entries. The other members then turn those stored fields into texts,
  * milestones, tiles and the ABPE and FBPE blocks on every call, so nothing is cached. The crown
  * track geometry is computed apart from the summary, from a width and a count of crowns reached.
+ *
+ * The thresholds table may have any length. Entries after the fifth are dropped, because there is
+ * no crown for them. When a table of fewer than five entries is used up, the progression line and
+ * the fifth tile name the first crown without a threshold instead of claiming the fifth crown.
  */
 #include "workspaces/distinctions/bpe/BPESummary.h"
 
@@ -17,10 +21,55 @@
 
 namespace {
 
+// BPE has five crowns, whatever the length of the thresholds table. The track and the milestone
+// row always show all five.
+constexpr int crownCount = 5;
+
+// The crown after the highest one reached, when the table holds no threshold for it. None while a
+// next crown exists, and none once the fifth crown is reached. Example: three thresholds, all
+// reached, give 4; an empty table gives 1.
+std::optional<int> crownWithoutThreshold(const CrownProgress &progress)
+{
+    if (progress.nextCrownNumber || progress.crownsReached >= crownCount)
+        return std::nullopt;
+    return progress.crownsReached + 1;
+}
+
 // crownName(3) gives "BPE3*"; the number is formatted with no range check.
 QString crownName(int crownNumber)
 {
     return QStringLiteral("BPE") + QString::number(crownNumber) + QLatin1Char('*');
+}
+
+// The progression line once no next crown is left: "BPE5* achieved" at the fifth crown, "BPE3*
+// achieved · no threshold for BPE4*" where the table ends after three, and "No threshold for
+// BPE1*" for an empty table.
+QString endOfTableText(const CrownProgress &progress)
+{
+    const std::optional<int> missing = crownWithoutThreshold(progress);
+    if (!missing)
+        return crownName(crownCount) + QStringLiteral(" achieved");
+    // Without a crown there is no achievement to put in front.
+    if (progress.crownsReached < 1)
+        return QStringLiteral("No threshold for ") + crownName(*missing);
+    return crownName(progress.crownsReached) + QStringLiteral(" achieved · no threshold for ") + crownName(*missing);
+}
+
+// The fifth tile: the points still missing while a next crown exists, and a "Highest level" tile
+// whose value is 0 at the fifth crown. Where the table ends earlier, the points tile stays with
+// the value 0, and its detail says which crown has no threshold, so that the 0 is not taken for a
+// crown already earned.
+SummaryStatistic nextCrownTile(const CrownProgress &progress)
+{
+    if (progress.nextCrownNumber) {
+        return {QStringLiteral("Points to next"), progress.pointsMissing,
+                QStringLiteral("to ") + crownName(*progress.nextCrownNumber)};
+    }
+    if (const std::optional<int> missing = crownWithoutThreshold(progress)) {
+        return {QStringLiteral("Points to next"), progress.pointsMissing,
+                QStringLiteral("no threshold for ") + crownName(*missing)};
+    }
+    return {QStringLiteral("Highest level"), 0, endOfTableText(progress)};
 }
 
 // Three columns in a fixed order: acceptances, awards, then the given works label, each as current
@@ -52,10 +101,12 @@
     // The track is 0.8 of the width, so only a negative width would go below zero; the max holds
     // it at zero then.
     geometry.trackWidth = std::max(width - 2 * geometry.inset, 0.0);
-    const double fillFraction = crownsReached >= 2 ? (crownsReached - 1) * 0.25 : 0.0;
+    // A count above five fills the whole track and no more: the fifth marker sits at its end.
+    const int reached = std::min(crownsReached, crownCount);
+    const double fillFraction = reached >= 2 ? (reached - 1) * 0.25 : 0.0;
     geometry.filledWidth = geometry.trackWidth * fillFraction;
-    for (int c = 1; c <= 5; ++c)
-        geometry.markers.append({geometry.inset + geometry.trackWidth * (c - 1) * 0.25, crownsReached >= c});
+    for (int c = 1; c <= crownCount; ++c)
+        geometry.markers.append({geometry.inset + geometry.trackWidth * (c - 1) * 0.25, reached >= c});
     return geometry;
 }
 
@@ -88,8 +139,11 @@
 
 QString BPESummary::progressionLine() const
 {
-    return progress.nextCrownNumber ? QStringLiteral("Working towards ") + crownName(*progress.nextCrownNumber)
-                                    : QStringLiteral("BPE5* achieved");
+    if (progress.nextCrownNumber)
+        return QStringLiteral("Working towards ") + crownName(*progress.nextCrownNumber);
+    // No next crown means that the table is used up, which is the fifth crown only for a table
+    // of five.
+    return endOfTableText(progress);
 }
 
 // Only nextCrownNumber is checked; nextThreshold is dereferenced on the understanding that the two
@@ -110,7 +164,7 @@
     // CrownMilestoneState's values.
     static const double opacities[] = {1.0, 0.78, 0.58, 0.48};
     QList<BPECrownMilestone> result;
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= crownCount; ++c) {
         BPECrownMilestone milestone;
         milestone.crownNumber = c;
         milestone.state = progress.milestoneState(c);
@@ -135,14 +189,8 @@
         {QStringLiteral("Qualifying images"), imageCount, QStringLiteral("accepted works")},
         {QStringLiteral("BPE salons"), salonCount, QStringLiteral("patronised exhibitions")},
         {QStringLiteral("Award results"), awardResultCount, QStringLiteral("medals / HMs / diplomas")}};
-    // Four fixed tiles, then a fifth: the points still missing while a next crown exists, else a
-    // "Highest level" tile whose value is 0.
-    if (progress.nextCrownNumber) {
-        tiles.append({QStringLiteral("Points to next"), progress.pointsMissing,
-                      QStringLiteral("to ") + crownName(*progress.nextCrownNumber)});
-    } else {
-        tiles.append({QStringLiteral("Highest level"), 0, QStringLiteral("BPE5* achieved")});
-    }
+    // Four fixed tiles, then a fifth that depends on the progress.
+    tiles.append(nextCrownTile(progress));
     return tiles;
 }
 
@@ -179,8 +227,11 @@
     BPESummary summary;
     summary.points = status.careerPoints;
     summary.currentLevel = status.currentLevel;
-    summary.progress = CrownProgress::make(status.careerPoints, thresholds);
-    summary.thresholds = thresholds;
+    // Only the first five thresholds belong to a crown. The progress is built from the shortened
+    // table too, so it never counts or works towards a sixth crown. mid gives the whole list when
+    // it has five entries or fewer.
+    summary.thresholds = thresholds.mid(0, crownCount);
+    summary.progress = CrownProgress::make(status.careerPoints, summary.thresholds);
     summary.postCrown = postCrown;
     // Sets of ids, so an image entered at several salons counts once, and so does a salon with
     // several entries.
